The library watcher does not notice when a folder is replaced by another one of the same name. If an album folder is moved away and a different one takes its place before the changes are processed, the page keeps the old tracks. If the folder is deleted and made again, later changes in it go unseen. The same happens to the library folder itself, to a subfolder whose file system is unmounted, and to a folder that was unreadable at first and is opened up later. In these cases we want the differences reported and the folder watched from then on, with unchanged folders not listed again.

The core of the problem is the loop over subfolders at the end of `compare`. For each subfolder on disk it asks whether the name was in the previous set and whether `m_dirs` has a record for the path. If both hold and `deep` is false, it does nothing. That treats a folder's name as its identity, but a name can lead to a different folder from one flush to the next.

Take a library `/m` with a folder `/m/a` that holds `01.mp3` and has watch number 7. Someone moves `/m/a` out of the library and moves another folder in as `/m/a`, this one holding `02.mp3`. The `IN_MOVE_SELF` event on watch 7 marks the parent, so `/m` is compared with `deep` false. The sets before and after are both `{a}`, the record exists, and nothing is added to the batch. The page goes on showing `01.mp3`, and watch 7 still follows the folder that has left.

Deletion followed by re-creation fails in a quieter way. The file deletions inside the folder probably mark it dirty too, so its contents may be compared once. The kernel drops the watch with the old inode, however, and `takeIn` is the function that asks for a new one. `compare` calls it only when the name is new or the record is missing. If an album is being copied back and a flush falls in the middle, the tracks written afterwards arrive in a folder nobody watches.

The remedy needs a test of identity. I could compare device and inode numbers of folders, but the per-folder record has no place for them, and the watch already carries the information. `inotify_add_watch` on an inode that the descriptor already watches returns the existing number, while another inode gets another number. Asking again for the watch of a known subfolder therefore answers whether it is the same folder and, if not, sets up the missing watch in one call.

So I give `addWatch` a meaningful return value. `takeIn` is its caller today and ignores the result. From now on false means that the number is unchanged, or that there are no watches at all because the watcher is polling. True means that the folder may be a different one. A failed request also returns true, because a failure does not confirm that the path still leads to the recorded folder, and a listing then settles the question.

In the example, the request for `/m/a` now returns, say, 8 while the record holds 7. Watch 7 is given back, the record takes 8, and `/m/a` is compared with `deep` true. The batch gets `01.mp3` as removed and `02.mp3` as added. The comparison has to go deep because a replaced folder can contain subfolders with familiar names that are also different folders. An unchanged subfolder returns 7 again and costs one system call without being listed.

Giving back a watch is now needed in two places, `forget` and `addWatch`, and both need the same precaution. After a move inside the library the number may already stand for the folder's new path, and removing it then would blind that path. I put the check and the bookkeeping in one small file-local function that takes the map and the counter, as the class declaration stays as it is.

The `watchLimit` check has to move. At present it runs before the system call and compares `m_watches` with the limit. With a limit of 3 and three watched folders, merely asking again about one of them would switch the watcher to polling. The check must apply only when the number returned is unknown, and after the replaced folder's own watch has been given back. A fourth folder still triggers the fallback, and closing the descriptor there releases the surplus watch.

The root needs its own treatment, because the event code deliberately marks no parent for it. If the root is deleted and made again before the flush, the directory check passes and only the dirty folders are compared. I let `flush` ask for the root's watch again and compare the whole tree when the number in its record has changed. I look at the number and not at the return value on purpose. A root whose permissions refuse a watch would otherwise always take the whole-tree branch, fail to list, and lose the dirty marks of its subfolders.

Unmounting belongs to the same group. `IN_UNMOUNT` currently falls into the general branch and marks the folder itself, so its files are reported as removed, but the folder now lying at the mount point gets no watch. Handling the event like `IN_DELETE_SELF` marks the parent. The parent's comparison then finds the exposed folder under a new number, compares it, and leaves it watched.

While I am here, `takeIn` should stop being a second implementation of the listing. It builds the same `FileId` as `compare` and walks the subfolders in the same way. A folder taken in is simply one compared with an empty record, so `takeIn` can request the watch and call `compare`. For the baseline, where no batch is passed, the findings go into a local batch that is discarded. That holds the paths of the library in memory for the length of the walk, which I accept in exchange for a single walk to keep correct.

That merge has one trap. When a listing fails, `compare` forgets the folder, whereas `takeIn` keeps an empty record and any watch it obtained. If I ignored this, a folder that could not be listed on the first attempt would lose its watch. So `compare` keeps a record that has neither files nor subfolders, since there is nothing to report for it. If the folder is really gone, the parent's listing drops the record. A folder without a watch that becomes readable later raises an attribute event in its parent, gets its first watch there, and has its files reported as added.

Two folders that swap names are a good check of the bookkeeping. Say `a` has watch 1 and `b` has watch 2, and the names are exchanged. The request for `a` returns 2, so 1 is given back, `b`'s record lets go of 2, and `a` takes it. The request for `b` then gets a fresh number, because 1 no longer exists. Both are compared in full, and the count of watches is the same as before.

A test should move a folder out and another in under the same name within one quiet period, expect the removed and added tracks, and then write a further file there and expect it too. The same sequence with a deleted and re-created folder pins the renewed watch, and so does a root that is re-created. Another test should use a `watchLimit` equal to the number of folders, change a file in the root, and check that `polling()` stays false. A subfolder replaced together with its parent covers the deep comparison.

@@ -2,7 +2,9 @@
  * Keeps a record of a library tree, folder by folder, and reports as JSON signals how the disk
  * comes to differ from it. The first listing is the baseline and is not reported; after it,
  * inotify events mark folders dirty, two timers gather the marks, and a flush compares those
- * folders with their records and sends the differences. Where inotify cannot be used, a repeating
+ * folders with their records and sends the differences. A folder's watch also tells it from
+ * another one that has taken its name; such a newcomer is compared with everything below it.
+ * Where inotify cannot be used, a repeating
  * timer compares the whole tree, and the same timer looks for a root that has gone. The watcher
  * holds no locks, so its work belongs on one thread, which LibraryWatchThread supplies.
  */
@@ -106,6 +108,18 @@
     return regular ? commands::readAudioLength(path) : 0;
 }
 
+// Gives a watch back if it still stands for `dir`; after a move it may already serve the folder's
+// new place, and is then left alone. A number of -1 stands for no watch and does nothing.
+void giveBackWatch(int fd, int wd, const std::string& dir, std::map<int, std::string>& byWatch, int& watches) {
+    const auto it = byWatch.find(wd);
+    if (it == byWatch.end() || it->second != dir) return;
+    // Fails when the folder was deleted and the system has dropped the watch already, which is
+    // just as well.
+    if (fd >= 0) ::inotify_rm_watch(fd, wd);
+    byWatch.erase(it);
+    --watches;
+}
+
 // The scan command's record of the file at `path`.
 bridge::Json trackJson(const std::string& path, std::uint64_t size, double duration) {
     commands::ScannedTrack track;
@@ -207,27 +221,36 @@
     emit offline(QString::fromStdString(j.dump()));
 }
 
-// Returning false leaves the folder without a watch but not without a record: takeIn lists it all
-// the same. A watchLimit of 0 sets no limit of our own.
+// Sees to it that the watch in `state` is that of the folder now at `dir`, and tells whether this
+// may be another folder than the one recorded. The system has one watch per folder and answers a
+// repeated request with the number it gave before, so the same number means the same folder.
+// Without watches the answer is false: every polled comparison covers the whole tree anyway.
 bool LibraryWatcher::addWatch(const std::string& dir, DirState& state) {
     if (m_polling || m_fd < 0) return false;
-    if (m_options.watchLimit > 0 && m_watches >= m_options.watchLimit) {
-        fallBackToPolling("the limit of watched folders is reached");
-        return false;
-    }
     const int wd = ::inotify_add_watch(m_fd, dir.c_str(), kDirEvents);
     if (wd < 0) {
         if (errno == ENOSPC)
             fallBackToPolling("the system's limit of watched folders (fs.inotify.max_user_watches) is reached");
-        // Another failure (a folder gone, no access) leaves that one folder unwatched.
-        return false;
-    }
+        // Another failure (a folder gone, no access) brings no new watch. Nothing shows that the
+        // recorded folder is still there, so the caller has to look.
+        return true;
+    }
+    if (wd == state.wd) return false;
+    // The recorded watch follows a folder that is no longer at this path.
+    giveBackWatch(m_fd, state.wd, dir, m_byWatch, m_watches);
+    state.wd = -1;
     // A folder moved within the library keeps its watch: the watch now
     // stands for the new path, and the old path's record lets go of it.
     const auto known = m_byWatch.find(wd);
     if (known != m_byWatch.end()) {
         const auto old = m_dirs.find(known->second);
         if (old != m_dirs.end() && old->second.wd == wd) old->second.wd = -1;
+    } else if (m_options.watchLimit > 0 && m_watches >= m_options.watchLimit) {
+        // Tested only for a folder not watched so far, as asking again about a watched one takes
+        // up nothing. A watchLimit of 0 sets no limit of our own. Closing the descriptor gives
+        // back the watch just made.
+        fallBackToPolling("the limit of watched folders is reached");
+        return true;
     } else {
         ++m_watches;
     }
@@ -261,31 +284,13 @@
 
 // Records a folder and everything below it, and reports the files as added when there is a batch.
 void LibraryWatcher::takeIn(const std::string& dir, Batch* batch) {
-    DirState& state = m_dirs[dir];
     // Watched before it is listed, so nothing written meanwhile is missed.
-    addWatch(dir, state);
-    std::vector<Entry> entries;
-    // A folder that cannot be listed keeps an empty record. If a later comparison can read it, its
-    // files turn up as added.
-    if (!listFolder(dir, entries)) return;
-    for (const Entry& e : entries) {
-        const std::string path = pathJoin(dir, e.name);
-        if (e.dir) {
-            state.subdirs.insert(e.name);
-            continue;
-        }
-        // Times are joined into nanoseconds: 2 s and 5 ns become 2000000005. compare builds the
-        // same fields, so the two can be matched.
-        const FileId id{std::uint64_t(e.st.st_size),
-                        std::int64_t(e.st.st_mtim.tv_sec) * 1000000000 + e.st.st_mtim.tv_nsec,
-                        std::uint64_t(e.st.st_dev), std::uint64_t(e.st.st_ino),
-                        std::int64_t(e.st.st_ctim.tv_sec) * 1000000000 + e.st.st_ctim.tv_nsec};
-        state.files[e.name] = id;
-        if (batch) batch->added.push_back({path, id});
-    }
-    // Copied, as walking a subfolder adds to the map.
-    const std::set<std::string> subdirs = state.subdirs;
-    for (const std::string& sub : subdirs) takeIn(pathJoin(dir, sub), batch);
+    addWatch(dir, m_dirs[dir]);
+    // Compared with a record that is still empty, every file is an added one and every subfolder
+    // is new and taken in from there. Without a batch the findings are gathered here for the
+    // whole walk and dropped at its end.
+    Batch baseline;
+    compare(dir, true, batch ? *batch : baseline);
 }
 
 // Removes a folder's record and those of its subfolders, and reports each recorded file as
@@ -295,27 +300,25 @@
     if (it == m_dirs.end()) return;
     DirState state = std::move(it->second);
     m_dirs.erase(it);
-    // The watch is given back only if it still stands for this path; after a move it may already
-    // serve the folder's new place.
-    if (state.wd >= 0 && m_byWatch.count(state.wd) && m_byWatch[state.wd] == dir) {
-        if (m_fd >= 0) ::inotify_rm_watch(m_fd, state.wd);
-        m_byWatch.erase(state.wd);
-        --m_watches;
-    }
+    giveBackWatch(m_fd, state.wd, dir, m_byWatch, m_watches);
     for (const auto& [name, id] : state.files) batch.removed.push_back({pathJoin(dir, name), id});
     for (const std::string& sub : state.subdirs) forget(pathJoin(dir, sub), batch);
 }
 
 // Brings one folder's record up to date with the disk and adds the differences to the batch. New
-// subfolders are walked in full either way; known ones are compared only when `deep` is set. A
-// dirty folder forgotten earlier in the same flush has no record left and is skipped.
+// subfolders are walked in full either way; known ones are compared when `deep` is set, or when
+// their watch does not confirm that the same folder is still there. A dirty folder forgotten
+// earlier in the same flush has no record left and is skipped.
 void LibraryWatcher::compare(const std::string& dir, bool deep, Batch& batch) {
     const auto it = m_dirs.find(dir);
     if (it == m_dirs.end()) return;
     std::vector<Entry> entries;
     if (!listFolder(dir, entries)) {
-        // The folder itself is gone (its parent's listing drops it too).
-        if (dir != m_root) forget(dir, batch);
+        // The folder itself is gone (its parent's listing drops it too). An empty record has
+        // nothing to report and stays, with its watch if it has one: the folder may only be
+        // unreadable for now, and its files turn up as added once it can be listed.
+        const bool blank = it->second.files.empty() && it->second.subdirs.empty();
+        if (dir != m_root && !blank) forget(dir, batch);
         return;
     }
     DirState& state = it->second;
@@ -327,6 +330,7 @@
             continue;
         }
         const std::string path = pathJoin(dir, e.name);
+        // Times are joined into nanoseconds: 2 s and 5 ns become 2000000005.
         const FileId id{std::uint64_t(e.st.st_size),
                         std::int64_t(e.st.st_mtim.tv_sec) * 1000000000 + e.st.st_mtim.tv_nsec,
                         std::uint64_t(e.st.st_dev), std::uint64_t(e.st.st_ino),
@@ -352,10 +356,17 @@
     // files as removed and now gives them as added. send pairs the two into renames.
     for (const std::string& sub : subdirs) {
         const std::string path = pathJoin(dir, sub);
-        if (!before.count(sub) || !m_dirs.count(path))
+        const auto record = m_dirs.find(path);
+        if (!before.count(sub) || record == m_dirs.end()) {
             takeIn(path, &batch);
-        else if (deep)
-            compare(path, true, batch);
+            continue;
+        }
+        // The name was there before, but the folder may be another one: deleted and made again,
+        // or moved away and replaced. Its subfolders can then be others too, whatever their
+        // names, so the comparison goes all the way down. The watch is asked for first, as in
+        // takeIn, so nothing written during the listing is missed.
+        const bool other = addWatch(path, record->second);
+        if (deep || other) compare(path, true, batch);
     }
 }
 
@@ -392,8 +403,9 @@
                 --m_watches;
                 continue;
             }
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The parent lists it no more; the root itself is compared with nothing.
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                // The parent's comparison finds what is at the path now: nothing, or another
+                // folder. The root has no parent here; flush checks it each time.
                 if (watched->second != m_root) m_dirty.insert(parentOf(watched->second));
             } else {
                 m_dirty.insert(watched->second);
@@ -427,13 +439,20 @@
         return;
     }
     Batch batch;
-    if (m_overflow) {
-        m_overflow = false;
+    // A folder is there, but perhaps not the one that was watched: the root can be replaced like
+    // any other, and no parent is compared that would notice. The number is looked at and not the
+    // answer of addWatch, so that a root which refuses the watch does not cost the dirty folders
+    // below it their comparison.
+    DirState& root = m_dirs[m_root];
+    const int watchBefore = root.wd;
+    addWatch(m_root, root);
+    const bool eventsLost = std::exchange(m_overflow, false);
+    if (eventsLost || root.wd != watchBefore) {
         m_dirty.clear();
         compare(m_root, true, batch);
     } else {
         // A folder under another one that is compared is reached from it only
-        // when new; compared on its own otherwise.
+        // when new or replaced; compared on its own otherwise.
         for (const std::string& dir : std::exchange(m_dirty, {})) compare(dir, false, batch);
     }
     send(batch);
